The floating-string tests damage only the object id of the target reference. Nothing checks a packet whose object id is registered but whose owner is unknown, although a lookup that ignored the owner would float the text on the wrong object. Cover that case: the target reads as none, the string, colour and point survive, the message writes out again without a target, and running it shows nothing.

A target reference in this packet has two halves, a four-byte owner id and then the object id, and the fixture registers that pair so that it resolves to the runner's local id. The test for an unknown target changes 0x00030001 into 0x00030041, which touches the object id alone. A lookup that compared object ids and disregarded the owner would pass that test, because 0x00030041 is missing from the table under any owner. In a session the owner matters, since two machines can probably both have an object numbered 0x00030001.

I therefore want the mirror case: the object id stays the registered one and the owner is wrong. The owner's low byte sits directly after the three header bytes, at index 3, and flipping bit 0x40 there turns owner 5 into 69. The fixture registers only the pair it names, so 69 with 0x00030001 must not resolve. With the existing flip the reference is (5, 0x00030041) and reads as -1. With the new flip it is (69, 0x00030001) and must also read as -1, whereas an owner-blind lookup would answer the runner's id.

I considered looping over both byte positions inside the existing test. That would re-indent its whole body and blur its explanation of index 7, so a separate test with its own name is easier to read when it fails. The fixture comment then needs correcting: it speaks of both tests and says that the second one damages the reference, and neither statement holds once there are three tests.

The new case is also a good place to pin down what the rest of the message does when the target is unknown. Unmarshal should still succeed and deliver string reference 700, colour 0xFFB4B4 and point (608, 420), because those fields follow the reference and are undamaged. Marshalling the received message again should not repeat the bad owner. The message now has target -1, so its first eight bytes must be those of the vector without a target, followed by the remaining sixteen bytes of the original payload. Building the expected bytes from the two vectors keeps the comparison tied to the independent encoder, where a second message built by hand would only compare Marshal with itself. I assert that both payloads are 24 bytes long before slicing them, so a malformed vector fails cleanly and is never read out of range.

Finally the message runs, and the runner's m_nFloatingTextId must still be -1. This matters more here than for a damaged object id, because the runner is exactly the object that a lookup ignoring the owner would pick. I leave the source id out of the checks, since the payload consists of the target reference, string reference, colour and point. Production code does not change, and the new expectations follow from the documented wire form and from the rule that an unknown target keeps -1.

@@ -18,9 +18,9 @@
 // Marshals messages built by hand and compares them with the bytes of the vector script, then
 // reads those bytes back through messages from the class factory. SetUp gives a script runner the
 // owner and remote ids that the vectors name and registers that pair, so a reference in a packet
-// resolves to the runner's local id. Build pairs a vector name with its message, and both tests
-// need the registration to have been made first. The second test damages the reference and runs
-// the message to see that the runner gets no text.
+// resolves to the runner's local id. Build pairs a vector name with its message, and every test
+// needs the registration to have been made first. The last two tests damage the reference, one
+// its owner id and one its object id, and run the message to see that the runner gets no text.
 class FloatingStringMessageTest : public test::GameTest {
 protected:
     void SetUp() override {
@@ -88,6 +88,32 @@
     }
 }
 
+TEST_F(FloatingStringMessageTest, AnOwnerThisMachineDoesNotKnowReadsAsNoneAndIsWrittenAsNone) {
+    const test::SMessageVector& known = m_vectors["floating_string"];
+    const test::SMessageVector& none = m_vectors["floating_string_no_target"];
+    ASSERT_EQ(known.payload.size(), 24u);
+    ASSERT_EQ(none.payload.size(), 24u);
+    std::vector<uint8_t> packet = test::MessagePacket(known);
+    // The low byte of the owner id follows the three header bytes. The flip turns owner 5 into
+    // 69, while the object id stays the registered one.
+    packet[3] ^= 0x40;
+    CMessageDisplayFloatingString received;
+    ASSERT_TRUE(received.Unmarshal(packet));
+    EXPECT_EQ(received.m_targetId, -1);
+    EXPECT_EQ(received.m_nStringRef, 700);
+    EXPECT_EQ(received.m_nColour, 0xFFB4B4u);
+    EXPECT_TRUE(received.m_point.EqualsXY(608, 420));
+    // Written again it names no object: the eight reference bytes of the vector without a target,
+    // then the other fields as they came.
+    std::vector<uint8_t> expected(none.payload.begin(), none.payload.begin() + 8);
+    expected.insert(expected.end(), known.payload.begin() + 8, known.payload.end());
+    std::vector<uint8_t> again;
+    received.Marshal(again);
+    EXPECT_EQ(again, expected);
+    received.Run();
+    EXPECT_EQ(m_runner->m_nFloatingTextId, -1);
+}
+
 TEST_F(FloatingStringMessageTest, ATargetThisMachineDoesNotKnowReadsAsNone) {
     std::vector<uint8_t> packet = test::MessagePacket(m_vectors["floating_string"]);
     // Three header bytes precede the payload, and the reference starts with a four-byte owner id,
